The trace test in the run loop tests tracks positions in the bus log by hand, and uses position 0 both for an access that never happened and for the first one. Simplify the search and make a missing vector read or interrupt acknowledge fail as missing, so that a failure points at its real cause.

After the 60-cycle slice, the trace test walks `bus.log` once and updates two indices, `trace_vector` and `acknowledge`, which both start at 0. The checks after the loop then have to give 0 two meanings, because it is also the valid index of the first record. The two checks on the indices do catch a missing access, but only indirectly. The last check then reads `bus.log[acknowledge]` even when there was no acknowledge, and so compares the address of an unrelated access.

The two halves of the loop ask the same question with different conditions: where is the last record that matches? I put that question into a small template, `last_access`, which takes the log and a predicate and returns the log's size when nothing matches. A predicate suits this better than a cycle type and address pair, because the acknowledge is found by `bc_int_ack` alone and its address is checked afterwards. Folding the address into the search would weaken that check, since a later acknowledge at a wrong address would be skipped. I search from the end because the present loop overwrites its index on each match and therefore keeps the last one. A plain backward loop is short and needs no further include.

Suppose the log has 12 records, with the vector read at index 5 and the acknowledge at index 9. The old and the new search both give 5 and 9, and the order check holds. If there is no acknowledge, the present code leaves `acknowledge` at 0, reports that 0 is not greater than 5, and then compares the address of record 0 with 0x1FFFFFE. With the new search `acknowledge` is 12, and the test stops at an assertion that 12 is not below the log's size.

Returning the size makes those bounds assertions necessary: a missing acknowledge at 12 would otherwise pass the order check and index past the end. Both positions therefore get an `ASSERT_LT` before the existing checks, which all stay. The new assertions ask nothing extra of a run that passes today, since a vector index above 0 and an acknowledge index above that one already mean that both accesses were found.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace m68k_test;
+
+// The position in the log of the last access `match` accepts; the log's size when there is none.
+template <class Match>
+size_t last_access(const std::vector<bus_record>& log, Match match)
+{
+    for (size_t i = log.size(); i-- > 0;) {
+        if (match(log[i]))
+            return i;
+    }
+    return log.size();
+}
 
 struct nop_at_1000 : ::testing::Test, core_on_bus {
     void SetUp() override
@@ -107,13 +118,11 @@
     run_slice(*cpu, bus, 4 + cpu->cycle_debt);
     EXPECT_EQ(cpu->state, st_trace);
     run_slice(*cpu, bus, 60);
-    size_t trace_vector = 0, acknowledge = 0;
-    for (size_t i = 0; i < bus.log.size(); ++i) {
-        if (bus.log[i].address == 0x24 && bus.log[i].cycle_type == bc_exc_read)
-            trace_vector = i;
-        if (bus.log[i].cycle_type == bc_int_ack)
-            acknowledge = i;
-    }
+    const size_t trace_vector = last_access(
+        bus.log, [](const bus_record& r) { return r.address == 0x24 && r.cycle_type == bc_exc_read; });
+    const size_t acknowledge = last_access(bus.log, [](const bus_record& r) { return r.cycle_type == bc_int_ack; });
+    ASSERT_LT(trace_vector, bus.log.size());
+    ASSERT_LT(acknowledge, bus.log.size());
     EXPECT_GT(trace_vector, 0u);
     EXPECT_GT(acknowledge, trace_vector);
     EXPECT_EQ(bus.log[acknowledge].address, 0x1FFFFFEu);
